A station row at the border of two elements reports Bearing and Radius of one side only, and a row at a grade break without a vertical curve reports one Grade. A kink in plan, the radius before a curve begins, or the grade leading to the break cannot be read from that row, although StationBack already does this for stations. Please offer BearingBack, RadiusBack and GradeBack beside their counterparts. They should have a value only where another element begins, or at an inner grade point without a curve, and be empty elsewhere. Existing variables must keep their values.

A station row describes one place on an alignment, but at some places two things are true at once. Where one element ends and the next begins, there is a bearing and a radius on each side. At present the Bearing and Radius getters both read place_, which is a single CurvePlace. Alignment documents that a border belongs to the element after it, so at such a border these getters give the side ahead. The Grade getter has the same limit, because it reads one optional number, grade_.

Two examples show what is lost. Take a line with bearing 0 that is 100 m long, followed by an arc to the right with a radius of 200 m. At distance 100 the row gives a Radius of 200, and nothing in it says that the alignment was straight up to there. If the second element is instead a line with bearing 0.1, the row gives a Bearing of 0.1, and the kink can only be found by comparing it with another row. The table already has StationBack for the station behind a place, so three variables with the same suffix fit what a user of this list knows.

For the plan values I could call Alignment::at with its before argument. However, the row's distance may differ slightly from the border, because places closer than samePlace are treated as one place, and a listed station counts more than a border. A query at the exact distance could then miss the border. I prefer to find the border with borderAt, which the Point variable probably relies on too, and then take the end of the last curve of the piece before it. That curve's end gives a bearing and a curvature directly, with no comparison of distances beyond the one in borderAt.

Several cases have no value behind them. The first piece has no predecessor, so the start of the alignment stays empty. At the end of the alignment borderAt sets isEnd, and there the place is on the last element itself, so nothing else leads to it. A preceding element without geometry has no curves, and that also gives nothing. Finally, if place_ is empty, the Back values are empty too, since a bearing behind a place that has no position would be confusing.

I do not compare the two sides and hide the value when they agree. On a smooth border the bearings may differ only in their last digits, so a comparison would need an angular tolerance that I would have to invent, and the column would be filled or empty for reasons a reader cannot see. A value at every inner border is easier to explain. In the first example the row at distance 100 then has a BearingBack of 0 and an infinite RadiusBack beside the Radius of 200. A row at distance 50, inside the line, has neither.

The grade needs a different source, because breaks of the grade line have nothing to do with the elements in plan. VerticalProfile::gradeAt also takes a before argument, but it does not tell whether there is a break, and at the end of a vertical curve the two answers may differ by rounding alone. The vertices state the matter directly: each has its rounding, gradeIn and gradeOut. So I look for a vertex within samePlace of the internal station, accept it only when its rounding is None, and return gradeIn.

The ends of the profile are simple with this choice. At the first point gradeIn is not a number, and valueOf turns that into an empty value. At the last point gradeOut is not a number, and I return notGiven there, because the grade behind that point is the only one and Grade already describes it. For an inner point at internal station 250 where 2 percent meets -1.5 percent without a curve, the row has a Grade of -1.5 today, and it gains a GradeBack of 2.

The samePlace tolerance has one consequence. If a listed station lies a fraction of a tenth of a millimetre before a border or a break, the existing variable may already describe the side behind, and the Back variable then repeats it. I accept that, because Bearing, Radius and Grade have to keep their present results. Radius and RadiusBack share a small helper, so the sign of the side and the infinite radius of a straight are treated alike.

The new getters stand next to their counterparts, so the list of variables grows by three and the later ones move to higher indexes. Jobs that choose variables by name are not affected by that. The comment at the top says that the getters read only the state that take sets, which is no longer precise enough, so it has to mention the route and its lines. It still has to be checked that loading provides the grade line when GradeBack is asked for without Grade or Design, since isDesignAsked probably decides something there.

A test should pin down the line followed by an arc, a kink between two lines, and a row inside an element. It should also cover the start and the end of the alignment, where BearingBack and RadiusBack are empty. For the profile it needs an inner point without a curve, one with a parabola where GradeBack is empty, and the first and last points. A listed station 0.00005 m past a border would show that the tolerance works.

@@ -3,8 +3,10 @@
  * design height and grade, ground height, widths, and a point beside the alignment for each offset
  * line of the query. take sets the current route, distance and place on the alignment, and the
  * heights from the profile and surface that lines_ holds for that route; the getters and
- * offsetValue read only that state. The variables are the fixed getters followed by four for each
- * offset line, numbered from 1, so value splits an index into a line and a part.
+ * offsetValue read only that state, and the route and lines that belong to it. BearingBack,
+ * RadiusBack and GradeBack give what leads to the place, where another element begins or the grade
+ * line breaks. The variables are the fixed getters followed by four for each offset line, numbered
+ * from 1, so value splits an index into a line and a part.
  */
 #include "StationRows.h"
 
@@ -60,11 +62,54 @@
         return valueOf(isEnd ? element.end.name : element.start.name);
     }
 
+    /// The radius at a place, positive to the right.
+    static LandXmlValue radius(const std::optional<CurvePlace> &place)
+    {
+        return place ? valueOf(signedRadiusOf(place->curvature)) : LandXmlValue();
+    }
+
+    /// The end of the element that leads to the place; nothing unless another one begins there.
+    static std::optional<CurvePlace> placeBack(const Rows &rows)
+    {
+        if (!rows.place_) {
+            return std::nullopt;
+        }
+        bool isEnd = false;
+        const LandXmlRoute::Piece *piece = rows.borderAt(rows.distance_, isEnd);
+        // At the end of the alignment the place itself is on the last element.
+        if (piece == nullptr || isEnd || piece == &rows.route_->pieces.front()) {
+            return std::nullopt;
+        }
+        // An element without geometry has no curves.
+        const std::vector<PlaneCurve> &curves = (piece - 1)->curves;
+        return curves.empty() ? std::nullopt : std::optional<CurvePlace>(curves.back().end());
+    }
+
     static LandXmlValue width(const Rows &rows, bool isRight)
     {
         // The widths are kept by internal station, so the start of the stationing is added to the
         // distance.
         return valueOf(rows.widthAt(rows.distance_ + rows.route_->stationing.start(), isRight));
+    }
+
+    /// The grade that leads to a point of the grade line without a curve; not a number elsewhere.
+    static double gradeBack(const Rows &rows)
+    {
+        const VerticalProfile *profile = rows.lines_[rows.rowRoute_].profile;
+        if (profile == nullptr) {
+            return notGiven;
+        }
+        const double internal = rows.distance_ + rows.route_->stationing.start();
+        const auto &vertices = profile->vertices();
+        const auto next = std::lower_bound(
+            vertices.begin(), vertices.end(), internal - samePlace,
+            [](const VerticalProfile::Vertex &vertex, double at) { return vertex.point.station < at; });
+        if (next == vertices.end() || next->point.station > internal + samePlace) {
+            return notGiven;
+        }
+        // The first point has no grade in, and at the last one Grade is the grade in already.
+        const bool isBreak = next->point.rounding == ProfilePoint::Rounding::None && !std::isnan(next->gradeOut);
+        return isBreak ? next->gradeIn : notGiven;
     }
 
     static constexpr LandXmlGetter<Rows> getters[] = {
@@ -83,13 +128,13 @@
         {"Northing", VARIABLE_COORDINATE, [](const Rows &rows) { return northingOf(rows.place_); }},
         {"Easting", VARIABLE_COORDINATE, [](const Rows &rows) { return eastingOf(rows.place_); }},
         {"Bearing", VARIABLE_BEARING, [](const Rows &rows) { return bearingOf(rows.place_); }},
-        {"Radius", VARIABLE_LENGTH,
-         [](const Rows &rows) {
-             return rows.place_ ? valueOf(signedRadiusOf(rows.place_->curvature)) : LandXmlValue();
-         }},
+        {"BearingBack", VARIABLE_BEARING, [](const Rows &rows) { return bearingOf(placeBack(rows)); }},
+        {"Radius", VARIABLE_LENGTH, [](const Rows &rows) { return radius(rows.place_); }},
+        {"RadiusBack", VARIABLE_LENGTH, [](const Rows &rows) { return radius(placeBack(rows)); }},
         {"Design", VARIABLE_ELEVATION, [](const Rows &rows) { return valueOf(rows.design_); }},
         {"Grade", VARIABLE_DOUBLE,
          [](const Rows &rows) { return rows.grade_ ? valueOf(*rows.grade_ * 100) : LandXmlValue(); }},
+        {"GradeBack", VARIABLE_DOUBLE, [](const Rows &rows) { return valueOf(gradeBack(rows) * 100); }},
         {"Ground", VARIABLE_ELEVATION, [](const Rows &rows) { return valueOf(rows.ground_); }},
         {"CutFill", VARIABLE_LENGTH,
          [](const Rows &rows) {
